The full-disk tests judge a child process in several different ways. Some checks demand a normal exit and code 0, while others accept any finished run with code 0, so a reported crash could slip past them. Picking lines out of a child's output, and checking that a file kept its bytes with no temporary file beside it, are also spelled out more than once. Please give each of these one meaning across the tests. Every current check must stay at least as strict, and a bad ending must still show the child's output.

The tests here start child processes and then ask the same few questions: did the child end properly, what did it say, and what is on the disk now. Each test writes out its own version of those questions, and the versions do not agree. That disagreement is my main reason for the change, and the repeated lines come second.

The question of how the child ended shows it best. `EveryWriteFailsCleanlyAndIsReported` and the second run in the program test assert `r.finished`, then expect `QProcess::NormalExit`, then expect code 0. The first run of the program test, the atomic write test and the failed sync test only assert `finished && code == 0`. The exit status is never looked at in those three places.

Take an `Outcome` with `finished` true, `status` `CrashExit` and `code` 0. The short form evaluates to true and the test carries on, while the long form fails on the status. Whether `robust::run` can produce that combination still has to be checked, and I suspect it is rare. Still, `Outcome` carries the status as a separate field, and its default is `CrashExit`, so ignoring it is a gap in the check and not a deliberate choice.

I therefore put the whole condition into `endedNormally`, which returns a gtest `AssertionResult`. It succeeds only when the child finished, its status is `NormalExit` and its code is 0. Otherwise the failure message holds all three values and the child's output, so no call site has to remember to stream the output itself.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on with an unusable outcome. With an `AssertionResult` each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The three short forms are fatal today, and they stay fatal.

The two long forms need more care. Today an unfinished child stops the test, but a wrong status or code does not, so the later checks still run and help to explain the failure. I keep `ASSERT_TRUE(r.finished)` there and follow it with `EXPECT_TRUE(endedNormally(r))`. A child that returns 3 is still reported, and the message and folder checks after it still run. The only difference is that a wrong status together with a wrong code now gives one failure where it gave two.

The second question is what the child said. The full-disk test splits the output and filters it with an escaped regular expression anchored at the start. The atomic write test splits it again and filters with `^(ok|failed)`. Both patterns amount to a plain prefix test on single lines, so `linesStarting` uses `startsWith` for any of the given beginnings and keeps the order of the output. `QRegularExpression` then has no use left in these places, and its include goes as well.

It matters that `linesStarting` returns all matching lines and not just the first. For an output of `ok` followed by `failed No space left on device`, the atomic write test today compares the joined text of both lines with `ok` and fails. A helper that returned the first line would let that contradictory output pass. With the full list joined by a line feed, the comparison still sees both lines. The full-disk test wants only the first match, so its `line` lambda stays, together with its `<no line ...>` text for a missing one.

The third question is what the disk holds after an atomic write. Both write tests compare the file with the expected bytes and require that `robust::strayFiles` finds nothing beside it. `expectHolds` does both, and it takes the folder and the expected name from the path it is given. For `disk + "/f/veltrona.ini"` that gives `disk + "/f"` and `veltrona.ini`, the same arguments as today. The sync test likewise arrives at its own folder.

With that helper the two branches on `c.fits` shrink to two choices of expected value. For `SmallFits`, with 2000 bytes, the expected text is `ok` and the expected content is 2000 times `n`, as now. For `BufferedTooBig`, with 10000 bytes and 4096 free, the expected text is `failed No space left on device` and the expected content is the old lines. The failure text for wrong bytes gives the size and at most the first 200 bytes, which keeps the large case readable. The small cases lose gtest's print of both values, but the start of the actual content is still there.

I leave the text check of the sync test as it is. It asks only that the output contains `failed Input/output error`, and turning it into an equality on the selected lines would look tidier. That would demand something about the driver's exact wording for this error that the present check does not establish, so I keep `contains` and share only the ending check and the disk check.

The driver runs on the full disk also repeat themselves. Both combine the fixture's `childEnvironment()` with `robust::driver()` and `work()`. I turn that member into `runDriver`, which takes only the arguments. This also removes a trap, because the fixture's function has the same name as `robust::childEnvironment`, and only the fixture's one calls `full.prepare`. The sync test is not on that fixture and sets up its own shim variables, so it continues to call `robust::run` directly.

The reason text for a full disk appears as a local constant in one test and as a literal in two others. One `kNoSpace` beside the helpers serves all three. It is a `QString` and not a character array, because `"log: failed " + kNoSpace` needs at least one Qt operand. The expected messages come out character for character as before.

No new test case is needed, since these are test helpers and the existing cases exercise them all. What I would verify is that the listed cases pass as before, under whichever full-disk method the machine offers. I would also try `endedNormally` by hand with a `CrashExit` and code 0 outcome, because that is the one input for which the answer deliberately changes.

@@ -4,7 +4,6 @@
 // that fails the child processes' writes with ENOSPC; which one ran is printed and recorded.
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "environment/ini_document.h"
@@ -30,6 +29,44 @@
     for (int i = 0; i < count; ++i)
         s += what + ' ' + QByteArray::number(i) + "\r\n";
     return s;
+}
+
+// What the system says of a write onto a full disk.
+const QString kNoSpace = "No space left on device";
+
+// The lines of a child's output that begin with any of starts, in their order.
+QStringList linesStarting(const QString &output, const QStringList &starts)
+{
+    QStringList found;
+    for (const QString &line : output.split('\n')) {
+        for (const QString &start : starts) {
+            if (line.startsWith(start)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The child ran to its end, did not crash and returned 0; else the failure tells how it ended and what it wrote.
+::testing::AssertionResult endedNormally(const robust::Outcome &r)
+{
+    if (r.finished && r.status == QProcess::NormalExit && r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << r.finished
+                                         << ", crashed: " << (r.status == QProcess::CrashExit)
+                                         << ", code: " << r.code << "\n" << qPrintable(r.output);
+}
+
+// The file holds exactly these bytes, and the write left no temporary file beside it.
+void expectHolds(const QString &file, const QByteArray &bytes)
+{
+    const QByteArray now = readFile(file);
+    EXPECT_TRUE(now == bytes) << file.toStdString() << " holds " << now.size()
+                              << " bytes: " << now.left(200).constData();
+    const QFileInfo info(file);
+    EXPECT_EQ(robust::strayFiles(info.path(), {info.fileName()}), QStringList());
 }
 
 // Far less than any of the writes needs.
@@ -51,11 +88,12 @@
         full.tearDown();  // before the temporary folder goes
         TempEnvTest::TearDown();
     }
-    QProcessEnvironment childEnvironment() const
+    // Runs the driver in the working folder, with what the full disk needs in its environment.
+    robust::Outcome runDriver(const QStringList &args) const
     {
         QProcessEnvironment env = robust::childEnvironment();
         full.prepare(env);
-        return env;
+        return robust::run(robust::driver(), args, env, work());
     }
     // The bytes of every file below folder, by path.
     static QMap<QString, QByteArray> snapshot(const QString &folder)
@@ -89,25 +127,22 @@
     const auto etc = snapshot(w + "/etc"), logs = snapshot(w + "/log");
     ASSERT_TRUE(full.fill(kFreeBytes));
 
-    const robust::Outcome r = robust::run(robust::driver(), {"fulldisk", w}, childEnvironment(), work());
+    const robust::Outcome r = runDriver({"fulldisk", w});
     ASSERT_TRUE(r.finished) << qPrintable(r.output);
-    EXPECT_EQ(r.status, QProcess::NormalExit) << qPrintable(r.output);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.output);
-    const QString noSpace = "No space left on device";
-    const QStringList out = r.output.split('\n');
+    EXPECT_TRUE(endedNormally(r));
     const auto line = [&](const QString &start) {
-        const QStringList found = out.filter(QRegularExpression("^" + QRegularExpression::escape(start)));
+        const QStringList found = linesStarting(r.output, {start});
         return found.isEmpty() ? QString("<no line " + start + ">") : found.first();
     };
     // The store's write-back returns the file and the reason.
-    EXPECT_EQ(line("settings: "), "settings: failed " + ini + ": " + noSpace) << qPrintable(r.output);
+    EXPECT_EQ(line("settings: "), "settings: failed " + ini + ": " + kNoSpace) << qPrintable(r.output);
     // The dialog's save stops at its first side file with its message.
-    EXPECT_EQ(line("message: "), "message: Kan ikke lagre filen \"" + w + "/etc/bruker-oppsett.txt\". " + noSpace)
+    EXPECT_EQ(line("message: "), "message: Kan ikke lagre filen \"" + w + "/etc/bruker-oppsett.txt\". " + kNoSpace)
         << qPrintable(r.output);
     EXPECT_EQ(line("dialog save: "), "dialog save: failed");
     // The exit's write-back failure goes into the log, whose own write then fails.
     EXPECT_TRUE(line("logged: ").endsWith(" INI-CRASH i HS_REG: " + ini)) << qPrintable(r.output);
-    EXPECT_EQ(line("log: "), "log: failed " + noSpace) << qPrintable(r.output);
+    EXPECT_EQ(line("log: "), "log: failed " + kNoSpace) << qPrintable(r.output);
 
     expectUnchanged(etc, w + "/etc");
     expectUnchanged(logs, w + "/log");
@@ -140,7 +175,7 @@
     env.insert("BO_QUIT_AFTER_SHOW", "1");
     // A first run makes the folders, so the run on the full disk has only its write-backs left.
     const robust::Outcome first = robust::run(program, {}, env, workDir);
-    ASSERT_TRUE(first.finished && first.code == 0) << qPrintable(first.output);
+    ASSERT_TRUE(endedNormally(first));
     const QString onDisk = settingsOnDisk ? workDir : appdataDir + "/Veltrona/log";
     const auto before = snapshot(onDisk);
     const QByteArray logBefore = readFile(log);
@@ -150,8 +185,7 @@
     // Another user's run: its header differs, so there is something to write even within the same second.
     const robust::Outcome r = robust::run(program, {"--user", "fylt"}, env, workDir);
     ASSERT_TRUE(r.finished) << qPrintable(r.output);
-    EXPECT_EQ(r.status, QProcess::NormalExit) << qPrintable(r.output);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.output);
+    EXPECT_TRUE(endedNormally(r));
     expectUnchanged(before, onDisk);
     if (settingsOnDisk) {
         // The failed write-back is in the log, which is elsewhere and grew.
@@ -163,7 +197,7 @@
         IniDocument doc(ini);
         ASSERT_TRUE(doc.load());
         EXPECT_TRUE(doc.hasKey("INI_SELF", "MODIFIED_TIME"));
-        EXPECT_TRUE(r.output.contains("FEIL: kan ikke skrive loggen " + log + ": No space left on device"))
+        EXPECT_TRUE(r.output.contains("FEIL: kan ikke skrive loggen " + log + ": " + kNoSpace))
             << qPrintable(r.output);
     }
 }
@@ -195,18 +229,12 @@
     const QByteArray old = lines("gammel", 300);
     ASSERT_TRUE(testenv::writeFile(file, old));
     ASSERT_TRUE(full.fill(c.freeBytes));
-    const robust::Outcome r =
-        robust::run(robust::driver(), {"write", file, QString::number(c.size)}, childEnvironment(), work());
-    ASSERT_TRUE(r.finished && r.code == 0) << qPrintable(r.output);
-    const QString said = r.output.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(ok|failed)")).join('\n');
-    if (c.fits) {
-        EXPECT_EQ(said, "ok");
-        EXPECT_EQ(readFile(file), QByteArray(c.size, 'n'));
-    } else {
-        EXPECT_EQ(said, "failed No space left on device");
-        EXPECT_TRUE(readFile(file) == old) << "the old file was replaced by " << readFile(file).size() << " bytes";
-    }
-    EXPECT_EQ(robust::strayFiles(disk + "/f", {"veltrona.ini"}), QStringList());
+    const robust::Outcome r = runDriver({"write", file, QString::number(c.size)});
+    ASSERT_TRUE(endedNormally(r));
+    // All such lines, so that a second, contradicting one is noticed.
+    const QString said = linesStarting(r.output, {"ok", "failed"}).join('\n');
+    EXPECT_EQ(said, c.fits ? QString("ok") : QString("failed " + kNoSpace));
+    expectHolds(file, c.fits ? QByteArray(c.size, 'n') : old);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtomicWriteOnFullDisk,
@@ -232,10 +260,9 @@
     env.insert("BO_FULL_FREE", "1000000000");
     env.insert("BO_FSYNC_FAILS", "1");
     const robust::Outcome r = robust::run(robust::driver(), {"write", file, "5000"}, env, QDir::currentPath());
-    ASSERT_TRUE(r.finished && r.code == 0) << qPrintable(r.output);
+    ASSERT_TRUE(endedNormally(r));
     EXPECT_TRUE(r.output.contains("failed Input/output error")) << qPrintable(r.output);
-    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=gammel\r\n"));
-    EXPECT_EQ(robust::strayFiles(folder, {"veltrona.ini"}), QStringList());
+    expectHolds(file, "[A]\r\nk=gammel\r\n");
 }
 
 } // namespace
